FillCommand is hard to check against the record it fills. It clears the memory and then assigns fields in groups that follow neither the order of UnzipCommand nor any other stated order, so a field that is left out reaches the library as a silent zero. Rewrite it so that the record is described in one place, with every field written out in the record's own order, including the ones that are deliberately zero. The library must receive exactly the same values as today, and the comments must describe the new arrangement.

FillCommand starts with a memset over the whole UnzipCommand and then assigns fields in blocks: StructSize, the four callback pairs, the buffer and counters, eleven flags, six text addresses and finally wUnzipSubOptions. Each block is tidy, but the blocks do not follow the record. In UnzipCommand, lpszZipFile comes right after ActionCode, and bDiagnostic comes after the status callbacks and lpszReturnString, while the function sets the callbacks first and the texts near the end.

That matters because the record is a packed binary layout shared with a library, and comparing the two lists is the natural way to review it. With the present shape, that comparison means searching for each field name. The memset makes it worse, because a field nobody assigns is still a valid zero. Reserved is in exactly that state today: it is zero because of the memset, and nothing in the function says that this is intended. A forgotten flag would look the same.

I want the function to be a single description of the record. The code base already depends on C++20, since MemberSet has a defaulted friend operator== that takes its operands by value, so designated initializers are available. They fit well: each line names its field, and the language requires the designators to follow declaration order, so a misplaced field is something the compiler has to diagnose instead of something a reader has to notice.

The simplest alternative is to keep the memset and sort the assignments. That would read better for now, but nothing would hold the order in place, and an omitted field would still be hidden by the zeroing. Another is to split the function into helpers for callbacks, flags and texts. That would shorten each piece but keep the grouping that makes the comparison with the record awkward, so I reject it too.

A table that maps each TUnzipFlag to a pointer to member would avoid writing every flag name twice. However, UnzipCommand is packed, and writing through pointers to its members raises alignment questions that direct field access does not. It would also cover only the flags. The existing lambda `in` already gives each flag as an std::int32_t of 1 or 0, and it works unchanged inside an initializer.

Two fields need explicit zeros. ActionCode is one, because FillCommand does not know the action; Execute stores actionCode right after the call. Passing the code into FillCommand would be neater, but the function is declared in the class, and changing that signature is more than this rewrite needs. Reserved is the other, and I write it as an empty braced list, which zeroes the array. With both present, every one of the record's 35 fields is named, so an unnamed field becomes visible in review, and a compiler warning about missing initializers can catch it where that warning is enabled.

The values have to stay the same, so I check a case. Take a component whose Options hold only OverWriteFlag and whose wUnzipSubOptions hold only USO_MINORCANCEL. Today the memset clears everything, then OverWriteFlag becomes 1, the other ten flags become 0 and wUnzipSubOptions becomes 0x0002. Under the initializer, the same lambda gives the same 1 and ten zeros, and the same cast of bits() gives 0x0002. The addresses come from the same Text() calls, so a holder without text still produces a null address.

The braces bring stricter conversion rules, so I look at the types. sizeof(UnzipCommand) is a constant that fits in the signed 32-bit StructSize (202 on a 64-bit build), so it is not a narrowing conversion. The sub-option bits keep their explicit cast to std::uint16_t. InfoBuffer.get() converts to void* as it does in the assignment, and the callback pointers have the same types as before. The record is packed and has no gaps, so assigning a complete UnzipCommand to `c` leaves no byte of it undefined, which is what the memset guaranteed.

The function still needs the non-const pointer `self`, because the callbacks take a plain void* and reach the event members through it. It keeps its comment and moves to the top of the function, ahead of the lambda. MinorData, MajorData, MessageData and RenameData all still receive it, and each procedure pointer now sits directly above its data pointer, as in the record.

Some surroundings have to follow. The cstring include goes away, since memset is its only apparent reason in this file. The comment at the top says that FillCommand zeroes the record, and the one in Execute says that ActionCode is set afterwards because of that zeroing. Both become false. ActionCode is still set after the call, but now because FillCommand writes 0 into that field, so the comment in Execute should say so.

A test can pin this down through ExchangeEntryPoint, which exists for callers that must see the records. A replacement entry point can copy the record, and the test can set a distinct value in each property, run Execute and compare every field, including eight zero bytes in Reserved and the requested ActionCode. It is also worth switching the flags on one at a time and checking that exactly one field becomes 1, because a flag paired with the wrong field is a mistake that the initializer's ordering rule does not catch.

@@ -3,14 +3,14 @@
  * UnzipCommand from the properties on each Execute. Each component attaches in its constructor,
  * loading the library and recording the entry point, and detaches in its destructor. Execute reads
  * the shared entry at call time, so ExchangeEntryPoint changes it for every unzip component at
- * once. FillCommand zeroes the record, points each callback's data at this component, and copies
- * the flags, text addresses and sub-option bits.
+ * once. FillCommand writes the whole record as one initializer with the fields in record order:
+ * each callback's data points at this component, and the flags, text addresses and sub-option
+ * bits come from the properties. Execute then sets the action code.
  */
 #include "archive/unzip_file.h"
 
 #include "archive/library_binding.h"
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -37,49 +37,51 @@
 }
 
 void TUnzipFile::FillCommand(UnzipCommand& c) const {
-    std::memset(&c, 0, sizeof c);
-    c.StructSize = sizeof(UnzipCommand);
     // The callbacks take a plain void* and use it to reach this component's event members.
     auto* self = const_cast<TUnzipFile*>(this);
-    c.MinorProc = MinorStatusCallback;
-    c.MinorData = self;
-    c.MajorProc = MajorStatusCallback;
-    c.MajorData = self;
-    c.MessageProc = MessageCallback;
-    c.MessageData = self;
-    c.RenameProc = RenameCallback;
-    c.RenameData = self;
-
-    c.InfoBuffer = InfoBuffer.get();
-    c.IndexofItem = IndexofItem;
-    c.ReturnCount = ReturnCount;
-    c.UnsetField1 = UnsetField1;
-    c.UnsetField2 = UnsetField2;
-    c.UnsetField3 = UnsetField3;
 
     // Each flag goes into the record as 1 or 0.
     const auto in = [this](TUnzipFlag member) -> std::int32_t { return Options.contains(member); };
-    c.FreshenFlag = in(TUnzipFlag::FreshenFlag);
-    c.UpdateFlag = in(TUnzipFlag::UpdateFlag);
-    c.OverWriteFlag = in(TUnzipFlag::OverWriteFlag);
-    c.QuietFlag = in(TUnzipFlag::QuietFlag);
-    c.TestFlag = in(TUnzipFlag::TestFlag);
-    c.NoDirectoryNamesFlag = in(TUnzipFlag::NoDirectoryNamesFlag);
-    c.RecurseFlag = in(TUnzipFlag::RecurseFlag);
-    c.NoDirectoryItemsFlag = in(TUnzipFlag::NoDirectoryItemsFlag);
-    c.bDiagnostic = in(TUnzipFlag::bDiagnostic);
-    c.bLF2CRLFFlag = in(TUnzipFlag::bLF2CRLFFlag);
-    c.DecryptFlag = in(TUnzipFlag::DecryptFlag);
 
-    c.lpszZipFile = lpszZipFile.Text();
-    c.lpszFileSpec = lpszFileSpec.Text();
-    c.lpszDestination = lpszDestination.Text();
-    c.lpszReturnString = lpszReturnString.Text();
-    c.lpszDecryptCode = lpszDecryptCode.Text();
-    c.lpszExtProgTitle = lpszExtProgTitle.Text();
-
-    // Member i is bit i, so USO_MINORCANCEL alone gives 0x0002.
-    c.wUnzipSubOptions = static_cast<std::uint16_t>(wUnzipSubOptions.bits());
+    // Every field of the record is named here, in the record's order, also the zero ones.
+    c = UnzipCommand{
+        .StructSize = sizeof(UnzipCommand),
+        .ActionCode = 0, // Execute sets it.
+        .lpszZipFile = lpszZipFile.Text(),
+        .InfoBuffer = InfoBuffer.get(),
+        .lpszFileSpec = lpszFileSpec.Text(),
+        .IndexofItem = IndexofItem,
+        .lpszDestination = lpszDestination.Text(),
+        .FreshenFlag = in(TUnzipFlag::FreshenFlag),
+        .UpdateFlag = in(TUnzipFlag::UpdateFlag),
+        .OverWriteFlag = in(TUnzipFlag::OverWriteFlag),
+        .QuietFlag = in(TUnzipFlag::QuietFlag),
+        .TestFlag = in(TUnzipFlag::TestFlag),
+        .NoDirectoryNamesFlag = in(TUnzipFlag::NoDirectoryNamesFlag),
+        .RecurseFlag = in(TUnzipFlag::RecurseFlag),
+        .NoDirectoryItemsFlag = in(TUnzipFlag::NoDirectoryItemsFlag),
+        .MinorProc = MinorStatusCallback,
+        .MinorData = self,
+        .MajorProc = MajorStatusCallback,
+        .MajorData = self,
+        .ReturnCount = ReturnCount,
+        .lpszReturnString = lpszReturnString.Text(),
+        .bDiagnostic = in(TUnzipFlag::bDiagnostic),
+        .bLF2CRLFFlag = in(TUnzipFlag::bLF2CRLFFlag),
+        .DecryptFlag = in(TUnzipFlag::DecryptFlag),
+        .lpszDecryptCode = lpszDecryptCode.Text(),
+        .MessageProc = MessageCallback,
+        .MessageData = self,
+        // Member i is bit i, so USO_MINORCANCEL alone gives 0x0002.
+        .wUnzipSubOptions = static_cast<std::uint16_t>(wUnzipSubOptions.bits()),
+        .Reserved = {},
+        .RenameProc = RenameCallback,
+        .RenameData = self,
+        .lpszExtProgTitle = lpszExtProgTitle.Text(),
+        .UnsetField1 = UnsetField1,
+        .UnsetField2 = UnsetField2,
+        .UnsetField3 = UnsetField3,
+    };
 }
 
 bool TUnzipFile::Execute(std::int32_t actionCode) {
@@ -94,7 +96,7 @@
         lpszReturnString.SetSize(static_cast<std::uint16_t>(ReturnCount + 1));
     UnzipCommand command;
     FillCommand(command);
-    // Set after FillCommand, which zeroes the whole record.
+    // Set after FillCommand, which writes 0 into this field.
     command.ActionCode = actionCode;
     ResultCode = entry(&command);
     if (ResultCode != 0)
